The column list tests check that a freshly loaded row has no tick, no mapped column and no default. They do not check this for rows that were ticked and mapped before the table was loaded again. If a reload kept such leftovers, columns would look mapped although nobody had mapped them since. Please cover a second successful load of the same destination table after some rows were mapped by hand and a foreign row was added. The list should show the same number of columns, no foreign row, and the mapped rows clean again, with sample data present.

The row checks already say what a loaded row should look like. Sub-items 2 and 3 are expected to equal QString() and Checked() is expected to be false, next to the sample, type, nulls and length. But nothing around those checks sets a tick, a mapped column or a default first, so they describe a row that nobody has touched. The comment at the top of the file says that some tests add a row by hand, and it ties this to loads that have nothing to put into the list. The case in between is missing: a load that fills the list again after the user has worked on it.

That case matters because the tick and the two mapping sub-items live on the list's own items. ListItem keeps the tick in a member and the sub-items as column texts, so they last as long as the item does. If LoadControl ever reused items by key, refreshing only the sample and the metadata, the present checks would still pass. The user would then see a mapping from earlier work on a freshly loaded list.

I want a test that loads once, maps a few rows, adds a row that belongs to no column, and loads again. For the mapped rows I take ALTREF, POSTCODE and PARENTREF. ALTREF is the first row and PARENTREF the last, so POSTCODE lies between them, and a reload that treated either end of the list differently would show up. The foreign row uses the key OLD and goes to the end of the list, because ListView::add appends.

As an example, take ALTREF after the first load. Its sub-items 2 and 3 are empty and it is not ticked. The mapping step sets them to MAPPED and DEFAULT and ticks the row. After the second load the test expects two empty strings and no tick again. Under the present checks this sequence does not occur, so a leftover MAPPED would go unnoticed. With the new test, the same leftover fails the check on sub-item 2, and the trace names ALTREF as the column.

The number of rows needs a check of its own. I compare it with the count after the first load rather than writing a literal, since this test is about the two loads agreeing, and the exact number of columns is a separate question. If the first load gives n rows, the list holds n + 1 once OLD is added, and it has to be back at n after the second load. I also look for OLD by key, so that a failure says directly which row survived. Finally, ALTREF's sample must be FP/06/0040 again, the value the existing table of rows expects for it, which shows that the list was filled and its rows were not merely blanked.

The three checks for a clean row are now needed in two tests, so I move them into the fixture as expectUnmapped and call it from the existing loop as well. Copying them would be shorter at first, but the two tests could then drift apart on what an unmapped row is. No check is lost: the same three expectations run for the same rows, only after the type, nulls and length instead of partly before them. The loop's SCOPED_TRACE still names the column when one of them fails inside the helper. The mapping step becomes a small fixture function too, which keeps the test body readable.

I considered switching to the other destination between the two loads, but useDestination goes through setDestinationDatabase, which empties the column list by itself. Such a test would say little about the load. Keeping the same destination leaves LoadControl as the only thing that can remove the mapping.

The settings and the database stay untouched between the loads, so the only difference is in the list. Setting a tick from code does not raise ItemCheck, so the mapping step should not trigger any handler in the window. The comment at the top gets a sentence about this test, because its present wording mentions only the rows added by hand.

@@ -3,7 +3,8 @@
  * return value, the message box and the tool tips taken from a data dictionary. Each test first
  * picks a destination with useDestination, then changes the database or the settings, and only
  * then loads, so that the load sees the change. Some tests put a row into the list by hand
- * beforehand, which shows that a load empties the list even when it has nothing to put there. The
+ * beforehand, which shows that a load empties the list even when it has nothing to put there. One
+ * test maps rows between two loads, which shows that a load that fills the list starts afresh. The
  * dictionary is a step of its own: DataDictionaryDescription reads it, and later loads take tips
  * from it as the installed flag allows.
  */
@@ -17,7 +18,25 @@
 
 using registrationtest::RegistrationTest;
 
-class ColumnListTest : public RegistrationTest { };
+class ColumnListTest : public RegistrationTest {
+protected:
+    // Ticks a column's row and gives it a mapped column and a default.
+    void mapRow(const QString& column)
+    {
+        ui::ListItem* item = row(column);
+        item->setSubItems(2, QStringLiteral("MAPPED"));
+        item->setSubItems(3, QStringLiteral("DEFAULT"));
+        item->setChecked(true);
+    }
+
+    // A row as a load leaves it: not ticked, without a mapped column and without a default.
+    void expectUnmapped(const ui::ListItem* item)
+    {
+        EXPECT_EQ(item->SubItems(2), QString());
+        EXPECT_EQ(item->SubItems(3), QString());
+        EXPECT_FALSE(item->Checked());
+    }
+};
 
 TEST_F(ColumnListTest, EveryColumnButTheBinaryOneGetsARowWithItsMetadataAndSample)
 {
@@ -56,14 +75,36 @@
         ui::ListItem* item = row(QString::fromUtf8(r.column));
         ASSERT_TRUE(item);
         EXPECT_EQ(item->SubItems(1), QString::fromUtf8(r.sample));
-        EXPECT_EQ(item->SubItems(2), QString());
-        EXPECT_EQ(item->SubItems(3), QString());
         EXPECT_EQ(item->SubItems(4), QString::fromUtf8(r.type));
         EXPECT_EQ(item->SubItems(5), QString::fromUtf8(r.nulls));
         EXPECT_EQ(item->SubItems(6), QString::fromUtf8(r.length));
-        EXPECT_FALSE(item->Checked());
+        expectUnmapped(item);
         EXPECT_EQ(item->ToolTipText(), QString());
     }
+}
+
+// The second load reads the same table, so it lists the same columns, but keeps neither the mapping
+// made by hand since the first load nor a row that is no column of the table.
+TEST_F(ColumnListTest, ASecondLoadKeepsNeitherTheMappingNorAForeignRow)
+{
+    useDestination(1, QStringLiteral("TC"));
+    ASSERT_TRUE(registration().LoadControl());
+    const int columns = list()->count();
+    // The first row, one between and the last.
+    const QString mapped[] = {QStringLiteral("ALTREF"), QStringLiteral("POSTCODE"), QStringLiteral("PARENTREF")};
+    for (const QString& column : mapped)
+        mapRow(column);
+    list()->add(QStringLiteral("OLD"), QStringLiteral("OLD"));
+
+    EXPECT_TRUE(registration().LoadControl());
+    EXPECT_EQ(list()->count(), columns);
+    EXPECT_FALSE(list()->find(QStringLiteral("OLD")));
+    for (const QString& column : mapped) {
+        SCOPED_TRACE(column.toStdString());
+        expectUnmapped(row(column));
+    }
+    // The rows are filled again and not merely blank.
+    EXPECT_EQ(row(QStringLiteral("ALTREF"))->SubItems(1), QStringLiteral("FP/06/0040"));
 }
 
 // A table without records counts as loaded, so the answer is true, yet no column is listed, not
